On the "Tickets" screen, the receipts' list and the lines list take the extra room of a larger window, but their text stays at 11 points whatever the window's size. A big till screen therefore shows small rows beside a wide blank margin, which are hard to read and to tap.

Make the text of both lists grow with the room they get, up to 16 points, without cutting off columns or showing fewer rows than the design does. The hint above the lines list should grow in step. At the design's size everything should look as it does today, and the buttons should keep their size.

The form creates its two lists with `AddTicketsList`, which sets Courier New at 11 points so that the columns of the rows line up. `Form_Resize` then gives the lists the room beyond the design, half of the added width going to `lstTickets` and the rest to `lstLignes`. It changes positions and sizes, but no font. The type size chosen in the constructor is therefore the one used in every window, however large.

This matters more here than on a form one merely reads. A tap on a row of `lstLignes` chooses one more of that line to refund, so a row is a touch target. The height of a row most likely follows the font in the front end, since `Control` has no separate property for it. With the font fixed, a larger list offers more rows, none of them easier to hit.

Take a window of 1024 x 768 pixels at 15 twips a pixel, which is 15360 x 11520 twips outside. Without the frame's 120 and 420 twips, the client area is 15240 x 11100. `lstTickets` becomes 7720 wide and 9100 high, and `lstLignes` 7120 wide. Today both still show 11-point text. The same happens at 1920 x 1080, where the lists are 14440 and 13840 wide and 13780 high: still 11 points, with about half of each row's width left empty.

The rule I want is proportional. If a list is r times as wide as designed, text r times as large needs r times the width, so whatever fits in the design still fits. The same holds for height: text that grows no faster than the list shows at least as many rows as before. `ScaledFontSize` computes this for one dimension, and its integer division rounds down, so rounding can never push the text past the room available.

Three dimensions can limit the size: the width of each list and their common height. `TicketsListFontSize` takes the smallest of the three results. In the arithmetic as it stands, `lstTickets` is always the tighter of the two widths, because both gain about the same amount and its design width of 7000 is larger than 6400. I still pass both widths, because relying on that would break silently if someone later divided the added room differently.

I use one size for both lists rather than one each. They stand side by side and the second shows the lines of the receipt chosen in the first, so two different type sizes would look like a mistake. One size also keeps the rows equally easy to tap on both sides.

There is also an upper limit, 16 points. Without it, the 1920 x 1080 window would get 22 points, and all the added room would go into larger letters. Past a comfortable reading size, seeing more of the day's receipts at once is worth more than bigger text. So beyond 16 points, further room shows more rows again, as it does now.

With the new rule, the 1024 x 768 window gives 12 points from the width of 7720, 12 from 7120 and 15 from the height of 9100, so both lists get 12. The 1920 x 1080 window gives 22, 23 and 22, which the limit brings down to 16. At the design's own size each of the three ratios is one and the result is 11, exactly the value that `AddTicketsList` sets.

No lower limit is needed. The width and height handed to the layout never fall below the design's client area, so the lists never become smaller than designed and the size never drops under 11. A minimized or very small window thus gets the design's size. Since the size is worked out afresh from the current dimensions at each resize, it also comes back down when a large window is made smaller.

The label `lblLignes` needs some care. It explains what a tap on a line does, and at a fixed 10 points it would look lost above 16-point rows. I scale it by the same proportion as the lists, which gives 10 points at 11 or 12, and 14 at 16. Its height stays at 440 twips, which is 22 points, so a single line of 14-point text still has room.

The label's width has to change as well. At present it keeps its designed width while only its left edge follows `lstLignes`, which is fine as long as its text never grows. Larger text could run out of that width, so the label now takes the width of the list below it. Because its font grows no faster than that list does, its caption fits whenever it fits in the design. The comment saying that the width is left as designed becomes false and has to be rewritten.

I leave the buttons alone. They keep their designed size in a larger window, and only their positions follow the edges, so a larger font would have to fit "Annuler le ticket" into the same rectangle. Enlarging the buttons themselves would be a different layout decision. The need here concerns the rows, where the room already exists and goes unused.

Another way would be to set a larger font once, in the constructor. That fails because the window's final size is not known there, and a size suited to a large screen would probably cut off columns at the design's size. Doing it in `Form_Resize`, right after the lists have their final widths and height, uses the very numbers that matter. The font is a plain property that the front ends read after every event, so nothing else has to be told about it.

Since the arithmetic uses only constants and its arguments, the helpers can be `constexpr`, and a few `static_assert` lines pin down the design's size and both example windows at compile time. A form test should still set `width` and `height`, call `Form_Resize`, and check that both lists carry the same font size: 11 at the design, 12 and 16 for the two windows above. It should also check that `lblLignes` has the left edge and width of `lstLignes`, and that going from the large window back to the design's size restores 11 and 10 points.

@@ -1,5 +1,6 @@
 // The design of the receipts of a day: every control with its caption and
-// place, a fingertip and more at 1024 x 768.
+// place, a fingertip and more at 1024 x 768. In a larger window the lists
+// grow, and their text with them.
 #include <algorithm>
 
 #include "platform/Design.h"
@@ -18,6 +19,12 @@
 constexpr int kTicketsLinesLeft = kTicketsMargin + kTicketsListWidth + 160;
 constexpr int kTicketsLinesWidth = 6400;
 constexpr int kTicketsListsHeight = 6600;
+// The text of both lists in the design, in points, and the largest that Form_Resize gives them:
+// past it, more room shows more rows rather than larger ones.
+constexpr int kTicketsListFontSize = 11;
+constexpr int kTicketsListFontSizeMax = 16;
+// The text of lblLignes in the design; it grows in proportion to the lists' text.
+constexpr int kTicketsLabelFontSize = 10;
 // Buttons sit 200 below the lists: 880 + 6600 + 200 = 7680.
 constexpr int kTicketsButtonsTop = kTicketsListsTop + kTicketsListsHeight + 200;
 constexpr int kTicketsButtonHeight = 800;
@@ -26,6 +33,38 @@
 // Form_Resize never lays the controls out in less.
 constexpr int kTicketsClientWidth = kTicketsLinesLeft + kTicketsLinesWidth + kTicketsMargin;
 constexpr int kTicketsClientHeight = kTicketsButtonsTop + kTicketsButtonHeight + kTicketsMargin;
+
+// The lists' font size that fills room as the design's size fills designRoom; rounded down, so
+// that what fits in the design still fits.
+constexpr int ScaledFontSize(int room, int designRoom) {
+    return kTicketsListFontSize * room / designRoom;
+}
+
+// The one font size of both lists, for their widths and their common height: no column is cut
+// that the design shows, and no fewer rows are seen than in the design. The lists are never
+// smaller than designed, so neither is their text.
+constexpr int TicketsListFontSize(int ticketsWidth, int linesWidth, int height) {
+    const int byWidth = std::min(ScaledFontSize(ticketsWidth, kTicketsListWidth),
+                                 ScaledFontSize(linesWidth, kTicketsLinesWidth));
+    const int byHeight = ScaledFontSize(height, kTicketsListsHeight);
+    return std::min(std::min(byWidth, byHeight), kTicketsListFontSizeMax);
+}
+
+// The font size of lblLignes that goes with the lists' one.
+constexpr int TicketsLabelFontSize(int listFontSize) {
+    return kTicketsLabelFontSize * listFontSize / kTicketsListFontSize;
+}
+
+// The design's own size changes nothing.
+static_assert(TicketsListFontSize(kTicketsListWidth, kTicketsLinesWidth, kTicketsListsHeight) ==
+              kTicketsListFontSize);
+static_assert(TicketsLabelFontSize(kTicketsListFontSize) == kTicketsLabelFontSize);
+// A window of 1024 x 768 pixels, 15 twips each: the widths allow 12 points, the height 15.
+static_assert(TicketsListFontSize(7720, 7120, 9100) == 12);
+// One of 1920 x 1080 pixels: there would be room for 22 points, the limit holds.
+static_assert(TicketsListFontSize(14440, 13840, 13780) == kTicketsListFontSizeMax);
+// At the limit, the label's line still fits its height of 440 twips (20 to a point).
+static_assert(TicketsLabelFontSize(kTicketsListFontSizeMax) == 14);
 
 Control& AddTicketsButton(Form& form, const std::string& name, const std::string& caption,
                           const Bounds& bounds) {
@@ -38,7 +77,7 @@
     Control& list = AddAt(form, ControlKind::ListBox, name, bounds);
     list.backColor = kFieldColor;
     list.fontName = "Courier New";  // the columns of the rows line up
-    list.fontSize = 11;
+    list.fontSize = kTicketsListFontSize;  // Form_Resize enlarges it with the list
     return list;
 }
 
@@ -81,7 +120,7 @@
         *this, ControlKind::Label, "lblLignes",
         {kTicketsLinesLeft, kTicketsMargin + 160, kTicketsLinesWidth, kTicketsRowHeight - 160});
     label.caption = "Touchez une ligne : une de plus à rembourser";
-    label.fontSize = 10;
+    label.fontSize = kTicketsLabelFontSize;
     AddTicketsList(*this, "lstLignes",
                    {kTicketsLinesLeft, kTicketsListsTop, kTicketsLinesWidth, kTicketsListsHeight})
         .onClick = [this] { lstLignes_Click(); };
@@ -110,7 +149,9 @@
 }
 
 // The room beyond the design's goes to the lists, the receipts' list taking
-// half of the width added; the buttons follow the bottom edge.
+// half of the width added, and the text of both lists grows with them up to
+// kTicketsListFontSizeMax; the buttons follow the bottom edge and keep their
+// size.
 void frmTickets::Form_Resize() {
     // A window smaller than the design counts as the design's size, so wider and taller are never
     // negative and the controls keep their design places.
@@ -130,8 +171,16 @@
         tickets.left + tickets.width + (kTicketsLinesLeft - kTicketsMargin - kTicketsListWidth);
     lines.width = across - kTicketsMargin - lines.left;
     lines.height = tickets.height;
-    // The label stays above lstLignes; its width is left as designed.
-    Get("lblLignes").left = lines.left;
+    // One size for both lists, which are read side by side; worked out anew each time, so that it
+    // comes back down with the window.
+    const int listFontSize = TicketsListFontSize(tickets.width, lines.width, tickets.height);
+    tickets.fontSize = listFontSize;
+    lines.fontSize = listFontSize;
+    // The label stays above lstLignes and takes its width, which its larger text needs.
+    Control& label = Get("lblLignes");
+    label.left = lines.left;
+    label.width = lines.width;
+    label.fontSize = TicketsLabelFontSize(listFontSize);
     for (const char* name : {"cmdDuplicata", "cmdAnnulerTicket", "cmdRembourser", "cmdFermer"}) {
         Get(name).top = kTicketsButtonsTop + taller;
     }
